The helpers that read a PDF back through poppler's tools mix a tool's standard error into the output they capture. A harmless warning from a successful run therefore ends up in the page text a test compares, or in the middle of output that is still to be parsed. Please return standard output alone. Warnings from a successful run should not fail the test, but they should still show on the test's own standard error. When a tool fails, the message should say in plain words how it ended, and show its complaints and its output separately.

Every helper here runs its tool through `output_of`, which runs a shell command with `2>&1` appended and returns whatever comes through the pipe. The comment beside it explains why: the failure message is meant to show what the tool complained of. That aim is sound, but the same string is also the return value, so a text meant for a person reading a failure is handed to code that expects only the tool's result.

The mix does no harm while a tool is silent on standard error, and a failed run is reported anyway. The trouble is the case in between, where poppler prints a warning about something odd in the file, carries on and exits with 0. `output_of` sees a status of 0, reports nothing, and returns the warning together with the result.

`pdf_layout_text` suffers most directly, because it returns the captured string unchanged and tests compare it exactly. Take a page whose layout text is `WHOLE\n\f`, and suppose the tool also prints `Syntax Warning: odd font`. Today the helper can return `Syntax Warning: odd font\nWHOLE\n\f`, and an `EXPECT_EQ` against `WHOLE\n\f` fails although the printed page is right. With standard error kept apart, the helper returns `WHOLE\n\f`.

`pdf_words` has a less obvious version of the same problem. It feeds the captured string to a `std::istringstream` to go through it as lines. Standard output to a pipe is normally buffered in blocks, while standard error is usually written at once, so a warning can land between two blocks, in the middle of a line. A word on such a line probably no longer looks like a word to the parser and goes missing without any failure from the helper itself. `pdf_info` searches the same kind of mixed text.

The simplest alternative is to redirect standard error to `/dev/null`, but then a failed command would no longer say why it failed, which is exactly what the present comment wants to preserve. Leaving off the redirection altogether would send complaints to the test's own standard error, but the failure message could not include them. Reading two pipes at once would need fork, exec and polling in place of `popen`, which is a lot of machinery for a test helper.

A file for standard error is the smaller answer. `render_pdf_page` already writes its image into a `TemporaryDirectory`, and `read_file_text` returns a file's contents as a string, so both pieces are at hand. `output_of` makes its own directory, redirects into a file there and reads it after `pclose`, when the command has finished. The directory is removed when the function returns, including on the early return when `popen` gives no pipe. During a render two such directories exist at once. That is fine, because each one is documented as fresh and empty.

The redirection also has to cover a tool that is not installed. The shell applies `2>` before it tries to run the program, so its own complaint that the program cannot be found goes into the same file and reaches the failure message. Only if the shell cannot create that file does its complaint go to the test's standard error instead, and the command then still fails with a nonzero status.

While the failure message is being rebuilt, the raw status deserves attention. `pclose` returns a wait status, not an exit code, so a missing tool, for which the shell exits with 127, shows up today as 32512 on Linux, and an exit code of 1 shows up as 256. I want a small `ending_of` that decodes it with the macros from `sys/wait.h`, which belong to the same POSIX interface as `popen`. For the missing tool it gives `could not be started (exit code 127)`, and for the ordinary error `exited with code 1`.

Signals need two branches. If the shell has replaced itself with the tool, a crash is visible as a signal in the wait status. If the shell has stayed to wait for the tool, the crash arrives as an exit code of 128 plus the signal number, so a segmentation fault becomes 139. Both forms should read as `was killed by signal 11`. A result of -1 means `pclose` itself could not get a status, and that has to be handled first, because the macros have no meaning for it.

The message then gets one part for standard error and one for standard output, and a part with no text is left out. For a tool that is not found there is nothing on standard output, so an empty heading would only be noise. The failure stays non-fatal, as `EXPECT_EQ` is today, and the partial output is still returned to the caller.

A warning from a successful run raises the question of whether it should fail the test. I decide against that: the status is 0, the result is complete, and whether poppler warns at all probably depends on its version and on the fonts installed. Dropping the warning silently would hide a possible hint about the PDF, though, so I print it to `stderr` together with the command it belongs to. That is a new line in the test log, but it has no effect on the outcome.

The four callers currently build their commands by joining strings, with `quoted` around each path. Since `output_of` has to append a quoted redirection of its own anyway, I prefer to give it the tool's name and arguments as a vector and let `command_line` quote each one. The arguments the tools receive stay the same: `'-layout'` in quotes reaches `pdftotext` as `-layout`, and a quoted program name is still looked up on the path. New helpers can then no longer forget to quote a path. The command in a failure message has more quotes in it, but it can still be pasted into a shell.

For rendering I keep the image file. With standard output now clean it is tempting to have `pdftoppm` write the image there, but whether it does so without a prefix probably varies with its version, and the `.pgm` file works. There only the call changes shape. The comment at the top of the source also has to say where complaints go, and that every argument is quoted rather than just paths.

A test should pin down that a PDF which makes poppler warn but succeed gives layout text without the warning, and that its words all come back. Such a file depends on the poppler version, so a tiny script placed first on the path, which prints a line to each stream and exits with 0, would be a steadier way to check it. For the failure side, a path that does not exist should produce a non-fatal failure whose text contains `exited with code` and the tool's complaint. Existing comparisons on PDFs that draw no complaint receive the same strings as before.

@@ -1,13 +1,16 @@
 /*
  * Runs poppler's tools through the shell and turns their output into values a test can compare.
  * Text, page facts and word boxes are parsed from captured output, while a rendered page goes
- * through an image file in a temporary directory. Paths are quoted before they enter a command. A
+ * through an image file in a temporary directory. Every argument is quoted before it enters a
+ * command. What a tool writes to standard error is kept apart from its output: it is shown in the
+ * failure message when the command fails, and on the test's own standard error when it succeeds. A
  * failed command is recorded as a test failure but does not stop the caller, so the parsers must
  * cope with empty or partial output.
  */
 #include "testing/pdf_reading.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,12 +33,47 @@
   return out + "'";
 }
 
-// The standard output of a shell command; a command that fails fails the test.
-std::string output_of(const std::string& command) {
+// The shell command that runs a tool: `words` are its name and its arguments, each quoted here.
+std::string command_line(const std::vector<std::string>& words) {
   std::string out;
-  // Standard error joins the output so that the failure message below can show what the tool
-  // complained of.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += quoted(word);
+  }
+  return out;
+}
+
+// How a command ended, told from the status that pclose gives.
+std::string ending_of(int status) {
+  // pclose itself failed, so there is nothing to decode.
+  if (status == -1) return "ended with an unknown status";
+  // A signal that kills the tool shows as a signal when the shell has replaced itself with the tool,
+  // and as an exit code of 128 plus the signal when the shell has waited for it.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+  // The shell's own codes for a program that it cannot execute or cannot find.
+  if (code == 126 || code == 127) {
+    return "could not be started (exit code " + std::to_string(code) + ")";
+  }
+  return "exited with code " + std::to_string(code);
+}
+
+// A titled part of a failure message; nothing when there is no text to show.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n" + title + ":\n" + text;
+}
+
+// The standard output of a tool, given as its name and arguments; a tool that fails fails the test.
+std::string output_of(const std::vector<std::string>& words) {
+  std::string out;
+  const std::string command = command_line(words);
+  // Standard error goes to a file of its own. Joined to the output, a warning from a tool that still
+  // succeeds would become part of the page text or break up a line that a parser looks for.
+  TemporaryDirectory temp;
+  const std::filesystem::path complaints_file = temp.path() / "stderr";
+  FILE* pipe = ::popen((command + " 2>" + quoted(complaints_file.string())).c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
     return out;
@@ -43,8 +81,16 @@
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  // The command has ended once pclose returns, so the file of complaints is complete.
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command << " failed:\n" << out;
+  const std::string complaints = read_file_text(complaints_file);
+  if (status != 0) {
+    ADD_FAILURE() << command << " " << ending_of(status) << section("standard error", complaints)
+                  << section("standard output", out);
+  } else if (!complaints.empty()) {
+    // A warning alone does not fail the test, but it may explain a comparison that fails later.
+    std::fputs((command + " succeeded with complaints:\n" + complaints).c_str(), stderr);
+  }
   return out;
 }
 
@@ -69,11 +115,11 @@
 
 std::string pdf_layout_text(const std::filesystem::path& pdf) {
   // At a fixed pitch of one print column, so that every run of blanks comes back as wide as printed.
-  return output_of("pdftotext -layout -fixed 7.2 " + quoted(pdf.string()) + " -");
+  return output_of({"pdftotext", "-layout", "-fixed", "7.2", pdf.string(), "-"});
 }
 
 PdfInfo pdf_info(const std::filesystem::path& pdf) {
-  const std::string out = output_of("pdfinfo " + quoted(pdf.string()));
+  const std::string out = output_of({"pdfinfo", pdf.string()});
   PdfInfo info;
   std::smatch found;
   // A line that is not found leaves its fields at 0.
@@ -86,7 +132,7 @@
 }
 
 std::vector<PdfWord> pdf_words(const std::filesystem::path& pdf) {
-  const std::string out = output_of("pdftotext -bbox " + quoted(pdf.string()) + " -");
+  const std::string out = output_of({"pdftotext", "-bbox", pdf.string(), "-"});
   std::vector<PdfWord> words;
   std::istringstream lines(out);
   std::string line;
@@ -111,8 +157,8 @@
   const std::string number = std::to_string(page);
   // With -singlefile the tool writes exactly the prefix plus ".pgm", without a page number in the
   // name.
-  output_of("pdftoppm -gray -singlefile -r " + std::to_string(dots_per_inch) + " -f " + number + " -l " +
-            number + " " + quoted(pdf.string()) + " " + quoted(prefix.string()));
+  output_of({"pdftoppm", "-gray", "-singlefile", "-r", std::to_string(dots_per_inch), "-f", number, "-l",
+             number, pdf.string(), prefix.string()});
   const std::vector<uint8_t> bytes = read_file_bytes(prefix.string() + ".pgm");
   // A binary PGM: "P5", width, height, the largest value, one blank, then the pixels.
   GreyImage image;
